The checks on the engine summary report and the flywheel summary block say little about the vee eight of preset 5. The metric sizes always store a four-cylinder total, so no metric case gives the vee eight its own total. Its firing order goes unchecked, and so do its firing angles in the flywheel block. A text's opening line, which holds the vee angle in that block, cannot be looked up by how it starts. Please cover these cases, and check for both the inline four and the vee eight that losing valid engine results leaves the earlier lines unchanged. Existing checks must stay.

The support code for these tests has two habits that suit the inline four and fail the vee eight. `Metric` writes the cylinder sizes straight into the record and then stores a total of `4 * d.CylinderDisplacement`, whatever preset was loaded. `Line` finds a line by searching for a carriage return followed by the start of that line, so it can never return the opening line of a text. Its own comment says as much.

The first habit matters because the total is written by the fixture and not derived by the program. With the metric sizes, one cylinder holds 0.00050265 cubic metres, which is 502.7 cc. If I load preset 5 and call `Metric(4)` today, `TotalDisplacement` becomes about 0.0020106, or 2,011 cc, although the engine has eight cylinders. With a count of eight the stored value is about 0.0040212, and both texts should then show 4,021 cc.

I prefer an optional second parameter on `Metric`, defaulting to four, over reading `NumCylinders` from the record. Multiplying by `NumCylinders` looks tidier, but it would change the total for every existing call that follows preset 5. The flywheel metric loop works on a vee eight and calls `Metric` with the system alone. Its expectations probably depend on the smaller stored total, because that mismatch shows that the block prints what is stored. With a default, those calls keep the value they have now, and a new case asks for eight explicitly.

The second habit matters for the flywheel block because the vee angle ends the ratio line, and that line opens the block. A call such as `Line(block, " Engine is")` returns the marker `<missing  Engine is>` today, even when the block begins with exactly that text, because no carriage return comes before it. The present metric check works around this by searching the whole block for the ratio text and a carriage return, which does not say which line the angle stands on.

The simplest cure is to search in the text with one carriage return placed before it. The position of the match in that longer string is then exactly the index of the line's first character in the original text, so no correction by one is needed. For a block beginning with ` Engine is`, the match is at 0 and the slice runs from 0 to the first carriage return. For any later line the slice is the same one that the present arithmetic takes with `at + 1`.

The other edge cases of `Line` stay as they are. If no carriage return follows the line, `find` gives `npos`, the length is still very large, and `substr` takes the remaining text. If no line starts with the wanted words, the marker naming them is still returned. Only a start that matches the opening line gives a different answer, and until now that answer was the marker or a later line with the same start.

I also want the text from its beginning to the end of a named line, because the state without valid engine results is best described that way. The present check for that state compares the tail after the journal line and confirms that the phase angles are gone. It says nothing about the lines above the journals. A report that lost its bore line when `EngineResultsValid` is false would still pass it.

The stronger check takes the assembled report, clears the flag, and expects the shorter report to equal the first one through the journal line followed by three carriage returns. The three carriage returns come from the existing expectation, whose tail is the crankpin journal diameter and `\r\r\r`. I build the expected text from the program's own assembled output and not from a second long literal, so one loop can serve presets 2 and 5. The present test keeps its literal tail, so the comparison still has a fixed point.

The comment above that test already claims that the firing lines are absent, while only the phase angles are checked. I add the firing order and the firing angles to the absences in the same test, so that the comment and the checks agree. Both follow from the tail that is already expected, since the text ends at the journals.

For the flywheel block I am more careful. The metric loop shows that, without valid results, the block ends on a carriage return and has no phase angle lines, but it does not fix how many carriage returns close it. I therefore expect the shorter block to begin with the assembled block through its ` Total` line and one carriage return, and I repeat the two known facts about the end. Demanding an exact tail would state something that I still have to check in the program.

The firing order of the vee eight is 1 5 4 3 7 2 6 8, as the comment beside its firing angles in the report test says, and those angles run from 0 to 630 in steps of 90. The report puts two blanks between the cylinder numbers and one after the last, while the flywheel block probably puts three between its values and two at the end, as it does for the inline four. I write both lines out in full, because these texts depend on their blanks and a looser search would hide a spacing fault.

In the metric report loop, the vee eight can reuse the expectations for bore, piston area and single cylinder, since `Metric` writes the same sizes for it. Two things differ. The piston area line has `Vee Angle =  90` after the 23 blanks, and the total line reads `4,021.  cc for  8 cylinders`. I also compare its units line with that of the inline four, which `Line` can now return for both. The existing check that cuts out the first line directly stays, because it pins the position of that line as well as its content.

In the flywheel loop, the new case follows the existing checks and calls `Metric` again with eight, so that nothing checked earlier sees the larger total. It compares the whole ` Total` line, including the full wording `Conrods per crank`. That wording does not depend on the count, because the inline four's block most likely already says it with a count of one.

Nothing outside the tests has to change, since the report and the block only read the record that they are given. What the cases should pin down is that the printed total is the stored one for eight cylinders in the metric systems, that the vee angle closes the opening line of the block, and that the two firing lines keep their spacing. They should also show that clearing `EngineResultsValid` shortens the texts without altering the lines that come before.

@@ -25,26 +25,38 @@
     Initialize(d, told);
     EXPECT_TRUE(LoadExample(d, preset, told));
   }
-  // Metric values held in metres, kilograms and cubic metres.
-  void Metric(int16_t system) {
+  // Metric values held in metres, kilograms and cubic metres. The stored total is that of
+  // `cylinders` cylinders, whatever number the preset has.
+  void Metric(int16_t system, int16_t cylinders = 4) {
     // SetUnitLabels must follow the UnitSystem change so the labels match it. The sizes are
     // written straight in: area = pi * 0.04^2 = 0.0050265 m^2, each cylinder = 0.0050265 * 0.1 =
-    // 0.00050265 m^3 = 502.7 cc, four of them = 2,011 cc.
+    // 0.00050265 m^3 = 502.7 cc, four of them = 2,011 cc, eight of them = 4,021 cc.
     d.UnitSystem = system;
     SetUnitLabels(d);
     d.Bore = 0.08f;
     d.Stroke = 0.1f;
     d.PistonArea = 0.0050265482f;
     d.CylinderDisplacement = 0.00050265482f;
-    d.TotalDisplacement = 4 * d.CylinderDisplacement;
-  }
-  // Searching for "\r" + start matches only at the start of a line after the first. When no later
-  // '\r' exists the remaining text is taken. A missing line returns a marker so the failure names
-  // it.
+    d.TotalDisplacement = cylinders * d.CylinderDisplacement;
+  }
+  // The index in the text of the first line that begins with `start`, or npos. The '\r' put before
+  // the text lets its opening line match too, and makes the index of the match that of the line.
+  static std::size_t LineStart(const std::string& text, const std::string& start) {
+    return ("\r" + text).find("\r" + start);
+  }
+  // The line that begins with `start`, without its '\r'. When no later '\r' exists the remaining
+  // text is taken. A missing line returns a marker so the failure names it.
   std::string Line(const std::string& text, const std::string& start) const {
-    std::size_t at = text.find("\r" + start);
+    const std::size_t at = LineStart(text, start);
     if (at == std::string::npos) return "<missing " + start + ">";
-    return text.substr(at + 1, text.find('\r', at + 1) - at - 1);
+    return text.substr(at, text.find('\r', at) - at);
+  }
+  // The text from its beginning through the line that begins with `start`, without that line's
+  // '\r'; the same marker when the line is missing.
+  std::string Through(const std::string& text, const std::string& start) const {
+    const std::size_t at = LineStart(text, start);
+    if (at == std::string::npos) return "<missing " + start + ">";
+    return text.substr(0, text.find('\r', at));
   }
 };
 
@@ -75,6 +87,20 @@
   const std::string end = "Crankpin journal dia. =  1.5\r\r\r";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
   EXPECT_EQ(text.find("phase angles"), std::string::npos);
+  EXPECT_EQ(text.find("firing order"), std::string::npos);
+  EXPECT_EQ(text.find("Firing angles"), std::string::npos);
+}
+
+// Losing the engine results only cuts the report short: through the journal line it reads as the
+// assembled engine's does, for the inline four and the vee eight.
+TEST(SummaryReport, BeforeAssemblyTheLinesThroughTheJournalsStand) {
+  for (int preset : {2, 5}) {
+    SCOPED_TRACE(preset);
+    Design e(preset);
+    const std::string assembled = EngineSummaryReport(e.d, e.v);
+    e.d.EngineResultsValid = false;
+    EXPECT_EQ(EngineSummaryReport(e.d, e.v), e.Through(assembled, "Main bearing") + "\r\r\r");
+  }
 }
 
 // Preset 5 adds "Vee Angle" to the piston area line, where the inline four ends in blanks; its
@@ -86,6 +112,8 @@
   // Firing angles listed in firing order 1 5 4 3 7 2 6 8.
   EXPECT_EQ(vee.Line(EngineSummaryReport(vee.d, vee.v), "Crankshaft"),
             "Crankshaft Firing angles (in firing order):  0 90 180 270 360 450 540 630");
+  EXPECT_EQ(vee.Line(EngineSummaryReport(vee.d, vee.v), "Cylinder firing"),
+            "Cylinder firing order :         1  5  4  3  7  2  6  8 ");
   // Arrangement 0 with a zero angle still prints the vee angle part, showing 0.
   Design single(2);
   single.d.Arrangement = 0;
@@ -122,6 +150,16 @@
     // All three metric systems give force N and mass kg; only the length label, UnitLabel[1],
     // differs.
     EXPECT_EQ(text.substr(0, text.find('\r')), "Units chosen are:  length = " + e.d.UnitLabel[1] + ", force = N, mass = kg");
+    // The vee eight of the same cylinders differs in these lines by its vee angle and its total,
+    // 8 * 502.65 cc = 4,021 cc.
+    Design vee(5);
+    vee.Metric(c.system, 8);
+    const std::string eight = EngineSummaryReport(vee.d, vee.v);
+    EXPECT_EQ(vee.Line(eight, "Units chosen"), e.Line(text, "Units chosen"));
+    EXPECT_EQ(vee.Line(eight, "Bore ="), c.bore);
+    EXPECT_EQ(vee.Line(eight, "Piston area"), c.area + std::string(23, ' ') + "Vee Angle =  90");
+    EXPECT_EQ(vee.Line(eight, "Total"), "Total displacement  = 4,021.  cc for  8 cylinders");
+    EXPECT_EQ(vee.Line(eight, "Each"), c.each);
   }
   Design feet(2);
   feet.d.UnitSystem = 2;
@@ -163,6 +201,39 @@
     EXPECT_NE(block.find("L/R Ratio = 3.50        Vee Angle =  90\r"), std::string::npos);
     EXPECT_EQ(block.back(), '\r');
     EXPECT_EQ(block.find("Phase angles"), std::string::npos);
+    // With the total of its own eight cylinders stored, the whole line reads as the engine is.
+    m.Metric(system, 8);
+    EXPECT_EQ(m.Line(FlywheelSummaryBlock(m.d), " Total"),
+              " Total displacement  = 4,021.   cc  for   8 cylinders      " + lengths + "      2  Conrods per crank");
+  }
+}
+
+// The vee angle closes the opening line of the block, and the firing lines hold all eight
+// cylinders with the block's wider spacing.
+TEST(FlywheelBlock, VeeEightShowsItsAngleAndItsFirings) {
+  Design e(5);
+  const std::string block = FlywheelSummaryBlock(e.d);
+  const std::string opening = e.Line(block, " Engine is");
+  EXPECT_EQ(block.substr(0, opening.size()), opening);
+  const std::string end = "L/R Ratio = 3.50        Vee Angle =  90";
+  ASSERT_GE(opening.size(), end.size());
+  EXPECT_EQ(opening.substr(opening.size() - end.size()), end);
+  EXPECT_EQ(e.Line(block, " Cylinder firing"), " Cylinder firing order :         1   5   4   3   7   2   6   8  ");
+  EXPECT_EQ(e.Line(block, " Firing angles"),
+            " Firing angles (in firing order):  0   90   180   270   360   450   540   630  ");
+}
+
+// Without valid engine results the block still begins with the assembled engine's first two lines.
+TEST(FlywheelBlock, BeforeAssemblyTheFirstTwoLinesStand) {
+  for (int preset : {2, 5}) {
+    SCOPED_TRACE(preset);
+    Design e(preset);
+    const std::string head = e.Through(FlywheelSummaryBlock(e.d), " Total") + "\r";
+    e.d.EngineResultsValid = false;
+    const std::string block = FlywheelSummaryBlock(e.d);
+    EXPECT_EQ(block.substr(0, head.size()), head);
+    EXPECT_EQ(block.back(), '\r');
+    EXPECT_EQ(block.find("Phase angles"), std::string::npos);
   }
 }
 
